Driving an implement back into a field that is already complete makes it look like it is working again: sound, particles, clip animation and line effects all start, although the session's progress bar is full. When the bar is already full on entering a Farm volume, the tool should start none of its working effects or its entry animation, but still show the bar, so players can tell that the field is done.

OnTriggerEnter makes one decision, whether the other collider passes IsFarm. After that it always plays the audio source and the particle system, enables the clip animation, shows the line renderers and the particles container, plays animationName if playAnimatorAnimationInFarm is set, and finally shows the progress bar. FarmableCell's completion events end the work through DisableEffects, but nothing carries that outcome over to the next entry. A tool that leaves a completed field and comes back therefore starts everything again.

The fact I need already exists: the session's progress bar holds the field's progress, and the cells raise their completion events when a reaction leaves that bar full. I prefer reading the bar on entry to keeping a "done" flag in the tool. A flag would have to be cleared whenever a new field begins, and it would be wrong for a tool that was not enabled when the event was raised. The test is Value() >= maxValue rather than a comparison with 1, because the slider's range is configurable. SetValue clamps, so a completed bar sits exactly at its maximum. ShowBar and HideBar both look up the bar with the same null-safe expression, and a third reader justifies giving that lookup its own small helper.

Take a bar with maxValue 1. At a value of 0.4, entering starts the effects and shows the bar, both under the present code and afterwards. At a value of 1, the present code still starts the sound, the particles and the rest; with the check, entering only makes the bar visible. The bar has to appear in both cases, since a full bar is what explains to the player why the implement stays quiet. I keep ShowBar as the last step, so the order for an unfinished field does not change.

Without a session or without a bar there is no progress to judge, so such a field counts as unfinished and the effects start as they do now. A hidden bar is no obstacle, because its value can be read while its object is inactive. The check only declines to start effects and does not stop any that are already running; stopping remains the job of leaving the volume and of DisableEffects. One thing still has to be checked: the bar is probably reset before the next field begins. If it were not, the first cell reaction there would raise a completion event again and end the effects anyway, so little would be lost.

A test should fill the bar, move the tool into a Farm volume, and expect the audio source and particle system not to be playing, the line renderers to stay hidden, the animator to keep its state even with playAnimatorAnimationInFarm set, and the bar's object to be active. A second case just below the maximum should start the effects, and a third without a bar should do the same. The description at the top also needs the new condition, because it says that entering a Farm volume starts the effects without exception.

@@ -1,7 +1,8 @@
 /*
  * Runs an implement through its working life. On its first run it copies engine and camera values
- * from its asset to the selected vehicle; entering a volume tagged Farm starts its effects and
- * shows the session's progress bar, and leaving stops most of them and hides the bar.
+ * from its asset to the selected vehicle; entering a volume tagged Farm starts its effects, unless
+ * the session's progress bar is already full, and shows that bar; leaving stops most of the
+ * effects and hides the bar.
  * FarmableCell's static completion events end the work through DisableEffects, so an enabled tool
  * reacts whichever cell raised them.
  */
@@ -31,12 +32,24 @@
     return other && other->GetObject().CompareTag("Farm");
 }
 
+// The session's progress bar; null without a session or without a bar.
+Slider* ProgressBar(GameManager* gm) {
+    return gm ? gm->farmingProgress.Get() : nullptr;
+}
+
 void ShowBar(GameManager* gm) {
-    if (Slider* bar = gm ? gm->farmingProgress.Get() : nullptr) bar->GetObject().SetActive(true);
+    if (Slider* bar = ProgressBar(gm)) bar->GetObject().SetActive(true);
 }
 
 void HideBar(GameManager* gm) {
-    if (Slider* bar = gm ? gm->farmingProgress.Get() : nullptr) bar->GetObject().SetActive(false);
+    if (Slider* bar = ProgressBar(gm)) bar->GetObject().SetActive(false);
+}
+
+// Whether the progress bar is full. Without a bar there is no progress to judge, so the field
+// counts as unfinished.
+bool FieldFinished(GameManager* gm) {
+    const Slider* bar = ProgressBar(gm);
+    return bar && bar->Value() >= bar->maxValue;
 }
 
 }  // namespace
@@ -91,13 +104,17 @@
 
 void FarmingTool::OnTriggerEnter(Collider* other) {
     if (!IsFarm(other)) return;
-    if (AudioSource* a = _audioSource.Get()) a->Play();
-    if (ParticleSystem* p = _particleSystem.Get()) p->Play();
-    if (ClipAnimation* clip = _animation.Get()) clip->SetEnabled(true);
-    Show(_lineRenderers, true);
-    Show(_particlesContainer, true);
-    if (playAnimatorAnimationInFarm) PlayAnimation(animationName);
-    ShowBar(GameManager::GetInstance());
+    GameManager* gm = GameManager::GetInstance();
+    // A finished field has no work left: the tool stays quiet and the full bar tells why.
+    if (!FieldFinished(gm)) {
+        if (AudioSource* a = _audioSource.Get()) a->Play();
+        if (ParticleSystem* p = _particleSystem.Get()) p->Play();
+        if (ClipAnimation* clip = _animation.Get()) clip->SetEnabled(true);
+        Show(_lineRenderers, true);
+        Show(_particlesContainer, true);
+        if (playAnimatorAnimationInFarm) PlayAnimation(animationName);
+    }
+    ShowBar(gm);
 }
 
 // Leaving keeps the line effects on; finishing the field turns them off.
